The qemu comparison runs every floating-point word with f1 as its result register, and f1 is never one of the word's sources. It also looks only at f1 and the CR afterwards. A translation that goes wrong when the result overwrites an operand, as in `fsub f2,f2,f3`, would pass, and so would one that disturbs f2, f3 or f4. Please also run each form with each of its source registers as the result register, and compare f1 to f4 and the CR after every word that is not excluded. A failure should say which registers differ.

The test builds each case from a form and three operand values, placed in f2, f3 and f4, and runs the form's word under qemu and as a compiled translation. The word is always `c.form->word`, whose D field is 1 in every form except the two compares. The result therefore goes to a register that holds no operand, and that is the easiest situation for a translator.

A result register that is also a source is ordinary PowerPC code, because accumulating loops are full of it. It is also where an emitted sequence can break. If a translation writes its destination and then reads an operand again, it is correct while D is 1 and wrong once D equals that operand. No such word reaches either side today.

The second gap is in what gets recorded. The PowerPC block ends with `stfd 1, 32(31)` and the CR, and `Result` holds `f1` and `cr`. The native side reads only `c.f[1]` and `c.getCr()`. If a translation changed f3 as a side effect, both sides could still agree on f1 and the case would pass.

These two gaps belong together. Once the result can land in f2, f3 or f4, the record has to hold those registers anyway, and comparing all four costs little more than picking one. So I store f1 to f4 after the word, then the CR, and grow the record from 48 to 72 bytes: 32 bytes of inputs, 32 of results, 4 for the CR and 4 of filling that keep the next record's doubles aligned. Five places depend on that size: the pointer step, the write length, the reserved data, the check on what qemu returned and the step from record to record when the results are read back. I give it one name so that they cannot drift apart.

I could write the overlapping words into the table as rows of their own, but that would nearly triple it and leave room for a forgotten combination. The words already tell which fields are sources, because the encoders are always given 2, 3 and 4 for A, B and C. I derive the result registers from the word and replace the D field with `wordOf`. A form added later then gets its overlaps without further work.

The derivation has one trap. In an X-form word the extended opcode covers the bits where an A-form word has C. The word for `fnabs` is 0xFC201910, and its bits in the C position read as 4, although the instruction has no C operand. The two encodings can be told apart by bit 0x20, which is set in every A-form word used here and clear in every X-form one, so C only counts when that bit is set.

The compares need separate treatment. Their D field is a condition field number, so replacing it with 2 or 3 would select something else entirely. I mark `fcmpu` and `fcmpo` with a third `Compare` value that says no f register is written. They run once, with their word unchanged, and now all four f registers must come through untouched.

Take `fsub` with 3.0 in f2 and 1.0 in f3. Today the only word is 0xFC221828, f1 must hold 2.0, and nothing checks f2 or f3. With the change the same inputs also run as 0xFC421828 and 0xFC621828, which put 2.0 in f2 and in f3. In the f2 variant, f1 must still hold the starting 12345.0 and f3 must still hold 1.0. A translation that spoils an operand too early fails there while the first word still passes.

The comparison rules have to follow the result register. NaN results keep matching by NaN-ness, and conversion results keep matching by their low word, but only in the register the word writes. For `fctiw` with f3 as both operand and result, f3 is compared by its low word, while f1, f2 and f4 are compared by every bit. An untouched register has no reason to change even a NaN payload, so the stricter rule is right for it.

The exclusions depend on the operand values and the form, not on the result register, so they apply to the overlapping variants as they stand. The limit on their share needs more thought. The variants repeat the same inputs a different number of times for different forms: `fmadds` runs four times and `fres` twice. Counting every variant would change the ratio without any exclusion having changed. I count only the cases whose result register is f1, plus the compares, which keeps the 2% limit measuring exactly what it measures now.

On the native side, each pair of form and result register needs a function of its own. The form name with the register number appended gives a distinct name that is still a valid identifier, which is probably what `NativeCode::add` needs. The failure counter uses the same name, so a fault that shows up only when D equals B is reported under that variant instead of being folded into the form's total.

The failure text also has to change. At present it prints f1 and the CR whether or not they are what differs. With four registers in play, it is more useful to list only the differing ones, each with both values, and to have `show` name the result register. A reader can then see at once whether the result is wrong or an operand was damaged.

The derivation deserves a check that does not need qemu, because the main test is skipped where qemu is missing and a lost variant would go unnoticed even where it runs. A small test pins the register lists for representative forms: `fadd` without C, `fmul` without B, `fmadds` with all three, `frsqrte` and `fnabs` with B alone, and both compares. It also compares the `fmadds` words with what `aForm` encodes for each result register.

The price is a larger assembly program, since most forms now run two to four times over their inputs. The blocks are straight-line code and the records are addressed through a moving pointer, so the growth runs into no branch range or displacement limit. Assembling and compiling take longer, but the test still starts qemu once and builds one shared object. I expect every variant to pass, because a translation that failed on overlapping registers would probably already break ordinary code. Still, that should rest on a comparison instead of on an assumption.

@@ -1,6 +1,8 @@
 // Single and double precision compared with qemu-ppc -cpu 750: each word runs on the same
-// inputs in a small PowerPC program under qemu and as compiled translation. NaNs compare by
-// NaN-ness, fctiw by its low word; the FPSCR is never compared.
+// inputs in a small PowerPC program under qemu and as compiled translation, with f1 as its
+// result register and with each of its source registers in that place. After it f1 to f4 and
+// the CR are compared: a NaN result by NaN-ness, a result of fctiw by its low word, the
+// registers the word does not write by every bit; the FPSCR is never compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +25,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kStart = 12345.0;  // f1 before each word
 
-enum class Compare { Value, LowWord };
+// How the result register compares; None: the word writes no f register.
+enum class Compare { Value, LowWord, None };
 
 struct Form {
     const char* name;
-    u32 word;  // D = 1, A = 2, B = 3, C = 4
+    u32 word;  // D = 1, A = 2, B = 3, C = 4; wordOf puts the other result registers into D
     bool single;  // inputs are single-precision values
     Compare compare = Compare::Value;
 };
@@ -46,7 +49,8 @@
     {"fnabs", xForm(63, 1, 0, 3, 136), false},    {"fmr", xForm(63, 1, 0, 3, 72), false},
     {"frsp", xForm(63, 1, 0, 3, 12), false},      {"fctiw", xForm(63, 1, 0, 3, 14), false, Compare::LowWord},
     {"fctiwz", xForm(63, 1, 0, 3, 15), false, Compare::LowWord},
-    {"fcmpu", xForm(63, 2 << 2, 2, 3, 0), false}, {"fcmpo", xForm(63, 6 << 2, 2, 3, 32), false},
+    {"fcmpu", xForm(63, 2 << 2, 2, 3, 0), false, Compare::None},
+    {"fcmpo", xForm(63, 6 << 2, 2, 3, 32), false, Compare::None},
     {"fadds", aForm(59, 1, 2, 3, 0, 21), true},   {"fsubs", aForm(59, 1, 2, 3, 0, 20), true},
     {"fmuls", aForm(59, 1, 2, 0, 4, 25), true},   {"fdivs", aForm(59, 1, 2, 3, 0, 18), true},
     {"fres", aForm(59, 1, 0, 3, 0, 24), true},    {"fmadds", aForm(59, 1, 2, 3, 4, 29), true},
@@ -65,47 +69,76 @@
 
 struct Case {
     const Form* form;
+    u32 dest;      // the result register, one of destinations(*form)
     double in[3];  // f2, f3, f4
 };
 
 struct Result {
-    u64 f1;
+    u64 f[4];  // f1 to f4
     u32 cr;
 };
+
+// A case's record: f1 to f4 before the word (32 bytes), f1 to f4 after it (32 bytes), the CR
+// and a word that keeps the next record aligned.
+constexpr u32 kRecordBytes = 72;
+
+// The result registers a form runs with: f1, which is none of its sources, then each source.
+// A compare writes no f register and runs once, with 0 here.
+std::vector<u32> destinations(const Form& f) {
+    if (f.compare == Compare::None) return {0};
+    // An X-form word has its extended opcode where an A-form word has C.
+    const bool hasFieldC = (f.word & 0x20) != 0;
+    std::vector<u32> out = {1};
+    if ((f.word >> 16 & 31) == 2) out.push_back(2);
+    if ((f.word >> 11 & 31) == 3) out.push_back(3);
+    if (hasFieldC && (f.word >> 6 & 31) == 4) out.push_back(4);
+    return out;
+}
+
+// The form's word with the result register in its D field; a compare's word as it is.
+u32 wordOf(const Form& f, u32 dest) { return dest ? (f.word & ~(31u << 21)) | dest << 21 : f.word; }
+
+// The name of the compiled translation of that word.
+std::string nativeName(const Form& f, u32 dest) { return zprrc::format("%s_f%u", f.name, dest); }
 
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const Form& f : kForms) {
         const std::vector<double>& pool = f.single ? kSingles : kDoubles;
         const size_t n = pool.size();
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < n; ++j) out.push_back({&f, {pool[i], pool[j], pool[(i * 3 + j + 1) % n]}});
+        for (const u32 dest : destinations(f))
+            for (size_t i = 0; i < n; ++i)
+                for (size_t j = 0; j < n; ++j)
+                    out.push_back({&f, dest, {pool[i], pool[j], pool[(i * 3 + j + 1) % n]}});
     }
     return out;
 }
 
 // One block a case: load f1 to f4 from the case's record, clear the CR, run the word,
-// store f1 and the CR back into the record. The records are written to standard output.
+// store f1 to f4 and the CR back into the record. The records are written to standard output.
 std::string program(const std::vector<Case>& all) {
     std::string s = "    .text\n    .globl _start\n_start:\n    lis 31, cases@ha\n    addi 31, 31, cases@l\n";
     for (const Case& c : all)
         s += zprrc::format("    lfd 1, 0(31)\n    lfd 2, 8(31)\n    lfd 3, 16(31)\n    lfd 4, 24(31)\n"
-                           "    li 0, 0\n    mtcrf 0xFF, 0\n    .long 0x%08X\n    stfd 1, 32(31)\n    mfcr 0\n"
-                           "    stw 0, 40(31)\n    addi 31, 31, 48\n",
-                           c.form->word);
+                           "    li 0, 0\n    mtcrf 0xFF, 0\n    .long 0x%08X\n    mfcr 0\n"
+                           "    stfd 1, 32(31)\n    stfd 2, 40(31)\n    stfd 3, 48(31)\n    stfd 4, 56(31)\n"
+                           "    stw 0, 64(31)\n    addi 31, 31, %u\n",
+                           wordOf(*c.form, c.dest), kRecordBytes);
+    const u32 bytes = static_cast<u32>(all.size() * kRecordBytes);
     s += zprrc::format("    li 0, 4\n    li 3, 1\n    lis 4, cases@ha\n    addi 4, 4, cases@l\n"
                        "    lis 5, 0x%X\n    ori 5, 5, 0x%X\n    sc\n    li 0, 1\n    li 3, 0\n    sc\n",
-                       static_cast<u32>(all.size() * 48) >> 16, static_cast<u32>(all.size() * 48) & 0xFFFF);
+                       bytes >> 16, bytes & 0xFFFF);
     s += "    .data\n    .balign 8\ncases:\n";
     for (const Case& c : all) {
         const u64 v[4] = {bitsOf(kStart), bitsOf(c.in[0]), bitsOf(c.in[1]), bitsOf(c.in[2])};
         for (u64 b : v) s += zprrc::format("    .long 0x%08X, 0x%08X\n", static_cast<u32>(b >> 32), static_cast<u32>(b));
-        s += "    .long 0, 0, 0, 0\n";
+        s += zprrc::format("    .space %u\n", kRecordBytes - 32);
     }
     return s;
 }
 
 u32 be32(const unsigned char* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
+u64 be64(const unsigned char* p) { return u64(be32(p)) << 32 | be32(p + 4); }
 
 bool runUnderQemu(const std::vector<Case>& all, std::vector<Result>& out, std::string& error) {
     const zprxtest::TemporaryFolder folder("zprx-fpq");
@@ -119,20 +152,45 @@
     if (ok) {
         const zprxtest::CommandOutput run = zprxtest::runCommandOutput(std::string(ZPRX_QEMU_PPC) + " -cpu 750 " + dir + "/cases");
         bytes.assign(run.output.begin(), run.output.end());
-        ok = run.status == 0 && bytes.size() == all.size() * 48;
+        ok = run.status == 0 && bytes.size() == all.size() * kRecordBytes;
         if (!ok) error = zprrc::format("qemu gave %zu bytes", bytes.size());
     } else {
         error = build;
     }
     for (size_t i = 0; ok && i < all.size(); ++i) {
-        const unsigned char* r = bytes.data() + i * 48;
-        out.push_back({u64(be32(r + 32)) << 32 | be32(r + 36), be32(r + 40)});
+        const unsigned char* r = bytes.data() + i * kRecordBytes + 32;
+        out.push_back({{be64(r), be64(r + 8), be64(r + 16), be64(r + 24)}, be32(r + 32)});
     }
     return ok;
 }
 
 std::string show(const Case& c) {
-    return zprrc::format("%s(%.17g, %.17g, %.17g)", c.form->name, c.in[0], c.in[1], c.in[2]);
+    const std::string to = c.dest ? zprrc::format(" to f%u", c.dest) : std::string();
+    return zprrc::format("%s(%.17g, %.17g, %.17g)%s", c.form->name, c.in[0], c.in[1], c.in[2], to.c_str());
+}
+
+// Whether the result register holds what qemu left in it, by the form's comparison.
+bool sameResult(const Form& f, double got, u64 want) {
+    if (f.compare == Compare::LowWord) return u32(bitsOf(got)) == u32(want);
+    const double ref = dbits(want);
+    if (std::isnan(got) || std::isnan(ref)) return std::isnan(got) == std::isnan(ref);
+    return bitsOf(got) == want;
+}
+
+// The registers that differ from qemu's after the case, with both values; empty when none does.
+// A register the word does not write must keep every bit.
+std::string differences(const Case& k, rt::Ctx& c, const Result& want) {
+    std::string out;
+    for (u32 n = 1; n <= 4; ++n) {
+        const double got = c.f[n];
+        const u64 ref = want.f[n - 1];
+        if (n == k.dest ? sameResult(*k.form, got, ref) : bitsOf(got) == ref) continue;
+        out += zprrc::format(" f%u %016llx, qemu %016llx;", n, static_cast<unsigned long long>(bitsOf(got)),
+                             static_cast<unsigned long long>(ref));
+    }
+    const u32 cr = c.getCr();
+    if (cr != want.cr) out += zprrc::format(" cr %08x, qemu %08x;", cr, want.cr);
+    return out;
 }
 
 bool zeroB(const Case& c) { return c.in[1] == 0.0; }
@@ -171,6 +229,26 @@
     return false;
 }
 
+// Needs no qemu: the result registers found in the words of each kind of form.
+TEST(TranslateFpQemu, EachSourceIsAlsoAResultRegister) {
+    const std::map<std::string, std::vector<u32>> want = {
+        {"fadd", {1, 2, 3}}, {"fmul", {1, 2, 4}}, {"fmadds", {1, 2, 3, 4}}, {"frsqrte", {1, 3}},
+        {"fnabs", {1, 3}},  // its extended opcode reads as C = 4
+        {"fcmpu", {0}},      {"fcmpo", {0}},
+    };
+    size_t seen = 0;
+    for (const Form& f : kForms) {
+        const auto it = want.find(f.name);
+        if (it == want.end()) continue;
+        ++seen;
+        EXPECT_EQ(destinations(f), it->second) << f.name;
+        if (it->first == "fmadds")
+            for (const u32 dest : it->second) EXPECT_EQ(wordOf(f, dest), aForm(59, dest, 2, 3, 4, 29));
+        if (f.compare == Compare::None) EXPECT_EQ(wordOf(f, 0), f.word) << f.name;
+    }
+    EXPECT_EQ(seen, want.size());
+}
+
 TEST(TranslateFpQemu, SingleAndDoubleMatchQemu) {
     if (std::string(ZPRX_QEMU_PPC).empty()) GTEST_SKIP() << "qemu-ppc not found";
     const std::vector<Case> all = cases();
@@ -179,33 +257,34 @@
     ASSERT_TRUE(runUnderQemu(all, want, error)) << error;
 
     NativeCode code;
-    for (const Form& f : kForms) ASSERT_TRUE(code.add(f.name, {f.word}, error)) << error;
+    for (const Form& f : kForms)
+        for (const u32 dest : destinations(f))
+            ASSERT_TRUE(code.add(nativeName(f, dest), {wordOf(f, dest)}, error)) << error;
     ASSERT_TRUE(code.build(error)) << error;
 
-    std::map<std::string, int> failures;  // per form; the first of each is reported
-    size_t skipped = 0;
+    std::map<std::string, int> failures;  // per form and result register; the first of each is reported
+    // Counted without the cases whose result register is a source: they repeat the same inputs.
+    size_t counted = 0, skipped = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         const Case& k = all[i];
+        const bool counts = k.dest <= 1;
+        if (counts) ++counted;
         if (excluded(k)) {
-            ++skipped;
+            if (counts) ++skipped;
             continue;
         }
         rt::Ctx c;
         c.f[1] = c.ps1[1] = kStart;
         c.f[2] = k.in[0], c.f[3] = k.in[1], c.f[4] = k.in[2];
-        code.get(k.form->name)(c);
-        const double got = c.f[1], ref = dbits(want[i].f1);
-        bool same = k.form->compare == Compare::LowWord ? u32(bitsOf(got)) == u32(want[i].f1)
-                    : std::isnan(got) || std::isnan(ref) ? std::isnan(got) == std::isnan(ref)
-                                                         : bitsOf(got) == want[i].f1;
-        same = same && c.getCr() == want[i].cr;
-        if (!same && failures[k.form->name]++ == 0) {
-            ADD_FAILURE() << show(k) << ": got " << std::hex << bitsOf(got) << " cr " << c.getCr() << ", qemu "
-                          << want[i].f1 << " cr " << want[i].cr;
+        const std::string function = nativeName(*k.form, k.dest);
+        code.get(function)(c);
+        const std::string differing = differences(k, c, want[i]);
+        if (!differing.empty() && failures[function]++ == 0) {
+            ADD_FAILURE() << show(k) << ":" << differing;
         }
     }
     for (const auto& [name, n] : failures) ADD_FAILURE() << name << ": " << n << " cases differ";
-    EXPECT_LT(skipped * 50, all.size()) << "the exclusions cover more than 2% of the cases";
+    EXPECT_LT(skipped * 50, counted) << "the exclusions cover more than 2% of the cases";
 }
 
 }  // namespace
